CheckTexts compares clips and sounds lists in one direction only. A clip named in a list but missing from the module is reported, while a WAV resource that no sounds list names passes without a word. It may be a forgotten line or a leftover sound, and the toy's author should hear about it. Add a note for each such clip, given once even if the clip is carried in several languages. It must not count as a problem. Give no such notes when the toy has no sounds list, or when any of its lists is faulty in form, since the missing name may be behind that fault.

CheckSoundsList takes each clip file name, strips the ".wav", upper-cases the rest and asks named.Find("WAV", clip) whether the module carries it. That covers the direction from the list to the resource. The other direction is not covered: CheckTexts uses the WAV resources only to set carriesClips, which says whether there is at least one. Nothing in these checks asks whether a particular WAV resource is named by a list.

Take a toy whose SOUNDS_BALL text is "Sounds root path=Ball" followed by "Bell.wav", and which carries the WAV resources BELL and CHIME. Today BELL is found, the summary line gives 1 clip in "Ball", and these checks say nothing about CHIME. With the change, the summary line is the same, and there is also a note under CHIME's label saying that no sounds list names this clip. If the list also had "Chime.wav", there would be no such note.

I make this a note and not a problem. An unlisted clip breaks no rule of the text format, and the host may have another use for it, which these checks have no way to know. Report keeps notes apart from problems as things worth knowing, and the existing comment beside the missing-clip case already says that a note does not count against the toy. A toy that passes today therefore gains no problem from this.

The names have to be gathered across all the lists before any WAV resource is judged. A module can hold several SOUNDS_ texts, and a clip that is absent from one may stand in another. So CheckSoundsList adds its clips to a set that CheckTexts owns, and the comparison runs once, after the loop over the texts. Comparing inside CheckSoundsList would be shorter, but with two lists it would call every clip of the second one unlisted while reading the first.

The set holds the upper-cased name without its suffix, which is the same string that goes to named.Find. The WAV side uses r.name.Text(), the resource's name as it stands. A listed clip is added whether or not its resource exists, because the set records what the lists say and not what the module holds. This also helps with a misspelling: if the list says "Bel.wav" and the module carries BELL, the present problem about BEL stays, and the new note about BELL shows where the name was probably meant to point.

Faulty lists need care. If ReadTextLines refuses the text, or the first line lacks the "Sounds root path=" key, the function returns before it has read a single clip, so every clip would look unlisted. The same thing happens on a smaller scale with "Bell.WAV", which is refused for its ending, and with a name that stands after the empty line closing the list. In each case the author already gets a problem for the real fault, and a second finding about the WAV resource would only mislead. CheckSoundsList therefore returns a bool that is false in all four cases, and CheckTexts gives no notes about unlisted clips unless all the lists returned true. A listed clip with no WAV resource does not make the result false, since its name was read properly.

I considered leaving out only the clips that a faulty line seems to mean, for instance by matching "Bell.WAV" without regard to case. That means guessing at what a broken line was supposed to say, and it does nothing for a list that was never read. Waiting until the lists are in order is simpler, and the author has to repair them anyway.

A toy without any sounds list is left alone as well. There the gap is the missing text, and CheckTexts already notes that for each class that lacks one. One more note for each WAV resource would repeat the same fact many times. A flag set when a SOUNDS_ text is met is enough to tell this case apart, because an empty set could also come from a list that names no clips. In that last case the carried clips really are unlisted and do get their notes.

Two details are easy to get wrong. When the results of several lists are combined, the call has to be the left operand of &&; otherwise a faulty first list would stop the later ones from being checked at all, and their problems would disappear from the report. The other is that resources are kept per language, so one clip can occur several times in the vector. Inserting each WAV name into the set as it is tested lets only the first copy produce a note. The new loop comes last, so the notes given today keep their order.

A test should pin down the BELL and CHIME toy with exactly one such note and no new problem, and two lists that share the clips between them with none. It should also cover a module with WAV resources and no list, a list holding "Bell.WAV", and a faulty list followed by a second list with a fault of its own, where both problems must still appear. A clip carried in two languages should give a single note.

@@ -5,10 +5,13 @@
 //   BEVENT_<base> per non-empty line sixteen TAB-separated fields: the text (under 256
 //                 characters), then fifteen short fields, the third to the sixteenth numbers
 //   SOUNDS_<base> "Sounds root path=FOLDER", one clip file name a line, then empty lines only
+// The sounds lists and the WAV resources are compared both ways: a listed clip the module does
+// not carry, and a carried clip that no list names.
 #include "Checks.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "TextSource.h"
 #include "formats/ByteIo.h"
@@ -159,17 +162,22 @@
     if (banners == 0) report.Problem(r.Label(), kNoOffset, "at least one banner line", "none");
 }
 
-void CheckSoundsList(const Resource& r, const NamedResources& named, bool carriesClips, Report& report) {
+// Adds the clips the list names to listed, in upper case and without ".wav", as their WAV
+// resources are named. The result is false when a fault in the list's form may have kept a name
+// out of listed; a clip without a WAV resource is no such fault.
+bool CheckSoundsList(const Resource& r, const NamedResources& named, bool carriesClips,
+                     std::set<std::string>& listed, Report& report) {
     std::vector<TextLine> lines;
-    if (!ReadTextLines(r, report, lines)) return;
+    if (!ReadTextLines(r, report, lines)) return false;
     const std::string key = "Sounds root path=";
     // The comparison is case-sensitive and also fails for a line shorter than the key. Passing it
     // is what lets the summary at the end take the folder with substr.
     if (lines.empty() || lines[0].text.compare(0, key.size(), key) != 0) {
         report.Problem(r.Label(), 0, "a first line \"" + key + "FOLDER\"",
                        lines.empty() ? "no line" : "\"" + lines[0].text + "\"");
-        return;
-    }
+        return false;
+    }
+    bool whole = true;
     size_t i = 1, clips = 0;
     // Stops at the first empty line and leaves i there for the second loop. Since clips advances
     // in the loop header, a name refused by continue is counted as well.
@@ -180,9 +188,12 @@
         // The ending must be in lower case, so "Bell.WAV" is reported.
         if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
             report.Problem(r.Label(), int64_t(lines[i].offset), "a clip file name ending in .wav", "\"" + file + "\"");
+            whole = false;
             continue;
         }
         const std::string clip = UpperCased(file.substr(0, file.size() - suffix.size()));
+        // Added whether or not the module carries it: listed holds what the lists say.
+        listed.insert(clip);
         if (named.Find("WAV", clip)) continue;
         // If the module has at least one WAV resource, a listed clip without one is a problem. If
         // it has none at all, the same gap is only a note and does not count against the toy.
@@ -196,12 +207,15 @@
     // Goes on from the empty line that ended the list. With "a.wav", an empty line and then
     // "b.wav", the clip count is 1 and "b.wav" is reported here.
     for (; i < lines.size(); ++i) {
-        if (!lines[i].text.empty())
+        if (!lines[i].text.empty()) {
             report.Problem(r.Label(), int64_t(lines[i].offset), "only empty lines after the clip list",
                            "\"" + lines[i].text + "\"");
+            whole = false;
+        }
     }
     report.Line("Sounds " + r.name.Text() + ": " + std::to_string(clips) + " clips in \"" +
                 lines[0].text.substr(key.size()) + "\"");
+    return whole;
 }
 
 } // namespace
@@ -311,13 +325,20 @@
     // Needs a full pass of its own before the texts are checked, because a sounds list may come
     // before the first WAV resource.
     for (const Resource& r : resources) carriesClips = carriesClips || r.type.Is("WAV");
+    // The clips named by all the sounds lists together, for the check of the WAV resources at the
+    // end: a clip missing from one list may stand in another.
+    std::set<std::string> listed;
+    bool anyList = false, listsWhole = true;
     for (const Resource& r : resources) {
         if (!r.type.Is("TXT")) continue;
         if (r.name.Text().compare(0, 7, "BEVENT_") == 0)
             CheckBanner(r, report);
-        else if (r.name.Text().compare(0, 7, "SOUNDS_") == 0)
-            CheckSoundsList(r, named, carriesClips, report);
-        else {
+        else if (r.name.Text().compare(0, 7, "SOUNDS_") == 0) {
+            anyList = true;
+            // The call must stand left of the &&, or the lists after a faulty one would go
+            // unchecked.
+            listsWhole = CheckSoundsList(r, named, carriesClips, listed, report) && listsWhole;
+        } else {
             // Any other TXT is checked for its bytes and line ends alone; the lines themselves are
             // dropped.
             std::vector<TextLine> lines;
@@ -335,6 +356,15 @@
                                 (prefix[0] == 'B' ? "banner" : "sounds") + " for it");
         }
     }
+    // Last, from each WAV resource to the sounds lists. Without any list every clip would be noted,
+    // and after a faulty one the name may be behind the fault already reported, so in both cases
+    // nothing is said.
+    if (!anyList || !listsWhole) return;
+    for (const Resource& r : resources) {
+        // The insert fails for a listed clip and also for a further language of one already noted.
+        if (r.type.Is("WAV") && listed.insert(r.name.Text()).second)
+            report.Note(r.Label(), "no sounds list names this clip");
+    }
 }
 
 } // namespace toyinspect
